`createSocketConnector` should return an empty pointer when building a connector fails, and give the memory back to its allocator. That does not hold today if creating the returned pointer's deleter throws: the exception escapes, and the finished connector and its block are lost. The deleter also gives the allocator the address of the `SocketConnector` base, which is right only while that base sits at the very start of the connector class. Please make cleanup correct in both cases, and report failures inside the factory in one way. Successful calls must behave as before.

The helper `make` allocates a block, constructs a `T` in it and returns a `ManagedSocketConnector` with a lambda as its deleter. Its `try` covers the allocation and the constructor, but not the final `return`. That is where the lambda is converted to `SocketConnectorDeleter`, which is a `std::function` and may allocate. If the conversion throws, the exception leaves `make` while `connector` is a plain pointer, so the object is never destroyed and its block never goes back. A lambda that captures one pointer probably fits the small buffer of common standard libraries, so this is a latent fault rather than a daily one. Still, the promise of an empty pointer should not rest on that.

The second weakness is the address given to `deallocate`. The deleter passes `object`, a `SocketConnector*`, and the comment says that `T` must therefore have that base at its very start. Nothing checks this. Suppose a connector class gains another polymorphic base in front, the block starts at 0x1000 and the `SocketConnector` part lies at 0x1010. The present deleter then calls `deallocate` with 0x1010, an address the allocator never handed out. If the deleter remembers the block's own address, the call receives 0x1000 whatever the layout is. The present connector classes probably all have the base first, so nothing changes for them.

I solve both in `make` by changing the order of the steps. A `std::unique_ptr<void, ...>` owns the raw block from the moment it is allocated. The `SocketConnectorDeleter` is made next, capturing the allocator and the block's address, and the connector is constructed last. After that, only `memory.release()`, a move of the `std::function` and the `unique_ptr` constructor remain, and none of these throws in C++20. The language version is probably at least that, because the configuration classes use defaulted `operator==`. There is thus no point at which a finished connector lacks an owner.

The simpler alternative is to move the `return` into the existing `try`. That does not suffice, because the handler would then have to know whether the constructor had finished and, if so, call the destructor before giving the block back. It already tests `memory` to tell two cases apart, and a third would make it harder to follow. With the owning pointer, unwinding does the right thing in each case: if `allocate` throws there is nothing to return, and if the deleter or the constructor throws the block goes back without a destructor call.

Once `make` cleans up by unwinding, it no longer needs its own `catch`. The loop that fills `endpoints` has a second handler returning the same empty pointer, so I replace both with one handler for the whole body of `createSocketConnector`. I write it as a function `try` block, which keeps the selection code at its present indentation and avoids a second function that repeats five parameters. The locals, `endpoints` among them, are destroyed before the handler runs, and the handler uses none of them. The call to `AllocatorDefaults::choose` falls under it too, so an exception from there would also become an empty pointer. That fits what callers are told to expect.

Take a call with `useNetworkConnector` false and a level 0 of two proxies, where copying the second endpoint throws `std::bad_alloc`. At present the handler around the loop returns an empty pointer; afterwards the exception reaches the function's handler and the caller gets the same result. Now let the endpoints succeed and the deleter's creation throw. At present `std::bad_alloc` escapes from the factory with a constructed `Socks5Connector` lost. Afterwards the block goes back, no connector has been constructed yet, and the caller gets an empty pointer.

The lambda now captures two pointers instead of one. That probably still fits the small buffer of the usual implementations, and where it does not, the failure is handled. The allocator must still outlive the connector, because the deleter keeps a raw pointer to it, so the comment keeps saying so. The comments about the base's position and about `make` returning empty become false and need rewording, as does the opening description of where exceptions end.

Callers need no change. The API connector assigns the result of `createSocketConnector`, and the platform connector tests call it with both values of the flag and without an allocator. The signature and the returned type stay as they are.

A test should pass an allocator that counts live blocks and can throw at a chosen allocation. For each failing position it should expect an empty pointer and a live count equal to the count before the call. For a success it should expect the same count once the pointer is destroyed. It should also check that each address passed to `deallocate` is one that `allocate` returned, which pins down the block address rather than the base address.

@@ -1,11 +1,12 @@
 /*
  * Builds the connector for a proxy chain in memory from the chosen allocator. The factory resolves
  * the allocator first, picks the class from the number of proxy levels and the flag, and leaves
- * placement construction and cleanup to one helper. Exceptions while building the object or its
- * endpoint list become an empty pointer, so callers must test the result before using it.
+ * placement construction and cleanup to one helper. The helper lets exceptions through, and the
+ * factory turns them into an empty pointer, so callers must test the result before using it.
  */
 #include "groups/api/connectors/socketconnectorselection.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,32 +19,25 @@
 namespace {
 
 // A `T` built from `arguments` in `allocator` memory, owned so that it goes
-// back there; empty when its construction fails (the memory then goes back
-// at once).
+// back there. When anything throws, the memory goes back at once and the
+// exception reaches the caller.
 template <class T, class... Arguments>
 ManagedSocketConnector make(foundation::Allocator* allocator, Arguments&&... arguments)
 {
-    void* memory = nullptr;
-    T* connector = nullptr;
-    try {
-        memory = allocator->allocate(sizeof(T));
-        connector = new (memory) T(std::forward<Arguments>(arguments)...);
-    }
-    catch (...) {
-        // Null here means that the allocation itself threw; otherwise the constructor threw and
-        // the raw memory must go back without a destructor call.
-        if (memory) {
-            allocator->deallocate(memory);
-        }
-        return ManagedSocketConnector(nullptr, SocketConnectorDeleter());
-    }
+    // Owns the raw block, without a destructor call, until the connector stands in it.
+    auto giveBack = [allocator](void* address) { allocator->deallocate(address); };
+    std::unique_ptr<void, decltype(giveBack)> memory(allocator->allocate(sizeof(T)), giveBack);
     // The deleter keeps the raw allocator pointer, so the allocator must outlive the connector.
-    // The address given back is that of the `SocketConnector` base, so `T` must have that base at
-    // its very start.
-    return ManagedSocketConnector(connector, [allocator](SocketConnector* object) {
+    // It also keeps the address of the block, so `T` may have its `SocketConnector` base at any
+    // offset. It is made before the connector because making a `std::function` may throw.
+    SocketConnectorDeleter deleter = [allocator, address = memory.get()](SocketConnector* object) {
         object->~SocketConnector();
-        allocator->deallocate(object);
-    });
+        allocator->deallocate(address);
+    };
+    T* connector = new (memory.get()) T(std::forward<Arguments>(arguments)...);
+    // Nothing from here on throws: `deleter` takes the block over.
+    memory.release();
+    return ManagedSocketConnector(connector, std::move(deleter));
 }
 
 }  // namespace
@@ -53,7 +47,7 @@
                                              const foundation::ProxyNetwork& proxies,
                                              foundation::TcpTimerEventManager* eventManager,
                                              foundation::Allocator* allocator)
-{
+try {
     foundation::Allocator* const alloc = foundation::AllocatorDefaults::choose(allocator);
     const Socks5Configuration& socks5 = configuration.socks5();
     if (proxies.numLevels() == 0) {
@@ -66,16 +60,15 @@
     // This list is only needed during construction, because `Socks5Connector` copies the endpoints
     // into its own state.
     Socks5Connector::EndpointList endpoints{foundation::StlAllocator<foundation::Endpoint>(alloc)};
-    try {
-        for (const foundation::ProxyEntry& entry : proxies.level(0)) {
-            endpoints.emplace_back(entry.address(), alloc);
-        }
-    }
-    catch (...) {
-        return ManagedSocketConnector(nullptr, SocketConnectorDeleter());
+    for (const foundation::ProxyEntry& entry : proxies.level(0)) {
+        endpoints.emplace_back(entry.address(), alloc);
     }
     return make<Socks5Connector>(alloc, socks5.minSourcePort(), socks5.maxSourcePort(),
                                  configuration.connectionTimeout(), endpoints, eventManager, alloc);
 }
+catch (...) {
+    // Unwinding has already given back whatever was taken from the allocator.
+    return ManagedSocketConnector(nullptr, SocketConnectorDeleter());
+}
 
 }  // namespace qvlink::api
